The unbound-key test claims that such keys change nothing, but it compares only the printed frame report. That report can hide small vector changes and flag changes. The test should also fail when an unbound key alters any key-controlled field or the target flag.

ChangesNothingButStillRedraws presses an unbound key and compares capture.lines() with startFrameLines(). Its comment says that any change to the vector would show up in the text, but that is not true. The report prints the projection vector as whole numbers, and the starting report has no line for the grid or the projection guides. A side effect can therefore leave the text unchanged, and the test passes although its name promises that nothing changed.

Suppose onKeyboard wrongly treated 'z' like 'w'. The y coordinate would go from 0 to 0.1, and the vector line would still read (2 , 0 , 0 , 1). The projected tip is probably truncated in the same way, so the present comparison would accept the key. With the state compared directly, the reader vy returns 0.1 against 0 and the check fails. In the same way, a key that set showGrid to 1 gives 1 against 0, whether or not the trace mentions it. For a key that really is unbound, all the values are equal and the test still passes.

ChangesOneFieldAndRedraws already has the list of readers that this check needs, but the list is local to that test. I move it to file scope as keyFields and use it in both tests. A second copy would have to be extended by hand for each new field that a key can change, and forgetting one copy would bring the gap back. Making the report print fractions is no option, because that would change the program's output for the sake of a test.

I keep the comparison of the report, since it also covers the eye and the frame's text. The snapshot has to be taken after startViewer() and before the key press. The field comparison is exact, because an untouched float must keep its value. showTarget has no reader in the list, so it needs its own comparison, as the key table test already does. The count of changed fields in that test keeps its meaning, because the same ten readers feed it.

@@ -126,12 +126,13 @@
     }),
     [](const testing::TestParamInfo<KeyCase>& info) { return keyName(info.param.key); });
 
+// The fields that the keys change. A field that a new key can change needs a reader here as well,
+// or a side effect on it would go unnoticed.
+const std::function<float(const ViewerState&)> keyFields[] = {vx,     vy,   vz,   vq,       step,
+                                                              guides, axes, grid, meridian, number};
+
 TEST_P(KeyTableTest, ChangesOneFieldAndRedraws) {
     const KeyCase& c = GetParam();
-    // A field that a new key can change needs a reader here as well, or a side effect on it would
-    // go unnoticed.
-    const std::function<float(const ViewerState&)> all[] = {vx,     vy,   vz,   vq,       step,
-                                                            guides, axes, grid, meridian, number};
     startViewer();
     const ViewerState before = viewerState;
     TraceCapture capture;
@@ -140,7 +141,7 @@
     // just as the handler's single subtraction does.
     EXPECT_EQ(c.read(viewerState), c.expected);
     int changed = 0;
-    for (const auto& read : all) {
+    for (const auto& read : keyFields) {
         changed += read(viewerState) != read(before) ? 1 : 0;
     }
     // Together with the check above, this shows that the named field changed and the other nine
@@ -167,11 +168,17 @@
 TEST_P(UnboundKeyTest, ChangesNothingButStillRedraws) {
     const unsigned char key = GetParam();
     startViewer();
+    const ViewerState before = viewerState;
     TraceCapture capture;
     onKeyboard(key, 0, 0);
-    // The whole report must equal that of the starting frame, so a change to the vector, the step
-    // or the eye would show up in the text.
+    // The whole report must equal that of the starting frame.
     EXPECT_EQ(capture.lines(), startFrameLines());
+    // The report prints the vector as whole numbers and names neither the grid nor the guides, so
+    // a y of 0.1 would still read 0 there. The fields themselves are therefore compared too.
+    for (const auto& read : keyFields) {
+        EXPECT_EQ(read(viewerState), read(before));
+    }
+    EXPECT_EQ(viewerState.view.showTarget, before.view.showTarget);
     expectOneFrame(capture);
 }
 
